The link benchmark does not handle failures reliably. If the virtual session cannot be created, the setup dereferences a null pointer. If the port does not open, the supply does not come on or the test parameters fail, the benchmark carries on and may report a time for a block that was never set up properly. A failed block is marked as an error, yet the remaining iterations still run. When any of these steps fails, the affected benchmark should stop at once and report which step it was, so that a printed figure can be trusted. Successful runs should measure the same work as today.

The benchmarks depend on several calls that can fail, and the present code looks at only one of them. The constructor of `VirtualRig` passes a local `error` string to `VirtualSession::create`, then uses `session->driver()` without testing the pointer. That factory returns null with an error text when the configuration is not usable, so this case is undefined behaviour, and the text that explains it is lost. The results of `openPort` and `powerOn` are dropped too, although the port and link calls return true when they failed.

The same gap exists around `setTestParameters`. Both `recordAnswers` and the two timed loops ignore its result and go straight on to `composeImage`. After a refusal the link still holds whatever channel bookkeeping it had before, so the image is composed for the wrong state. In the replay case the run may even look successful, because the driver probably hands back the recorded answers for any write of the right size. The benchmark would then print a plausible time for a block that the link was never set up to run.

The one check that exists, on `runImage`, does not end the measurement. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to exit a range-based `for` loop. Here the call sits inside the lambda given to `watch.time`, where neither `break` nor `return` could leave the outer loop. The failure therefore has to be carried out of the lambda and acted on in the loop body.

I make `error` a member of `VirtualRig`, filled with the text from the factory, or with a short text when the port does not open or the supply does not come on. A constructor cannot return a status, and an exception would not suit code whose calls report failure through return values and error strings. `recordAnswers` gets an `error` out-parameter in the manner of `VirtualSession::create`, and returns an empty vector when it fails. The replay benchmark can then stop before it feeds an empty recording to the link.

Both loops time the same three steps, so I put those steps into one function, `runBlock`, which returns the name of the failing step or null. Repeating the checks in each lambda would also work, but the two copies could drift apart, and the benchmarks are only comparable while they time the same steps. The added cost inside the timed part is a call and a branch per block, which is negligible beside composing and parsing a whole block. The test of `failure` and the `SkipWithError` call stay outside the stopwatch.

Take a pin count of 15, which has no row in the channel map, so `setTestParameters` refuses it without sending anything. Under the present lines the recording still composes an image and sends it to the device, and the loop later does the same with its own link. Under the new lines `recordAnswers` sets `error` to "test parameters failed", and `BM_ProgramSide` reports that text and returns before its loop starts. `BM_RoundTripThroughVirtualTester` gets the same text from `runBlock` in its first iteration.

Now take 100 planned iterations in which `runImage` returns true on the first. At present `SkipWithError("block failed")` is called and the other 99 iterations still run, each possibly sitting through a real timeout, because the rig uses `SystemClock`. With the new lines the function returns after that first iteration with the same text. It also returns before `setRatio`, so no ratio is computed from a failed block. A successful run takes the same calls in the same order and still reaches `setRatio`.

Nothing outside these functions has to change, and the memcpy baseline has no step that can fail. To check the behaviour, I would temporarily force each failure in turn: an unusable board configuration, an unsupported pin count and a failing block. Each should give one error line that names the step, with no crash and no further iterations. With the default configuration, the three benchmarks should still print their counters.

@@ -134,23 +134,35 @@
   std::unique_ptr<virt::VirtualSession> session;
   std::unique_ptr<tester::Port> port;
   std::unique_ptr<tester::TesterLink> link;
+  // Why the rig cannot be used; empty once the port is open and the supply is on.
+  std::string error;
   VirtualRig() {
     virt::BoardConfig config;
-    std::string error;
     session = virt::VirtualSession::create(config, clock, error);
+    if (!session) {
+      if (error.empty()) error = "virtual session not created";
+      return;
+    }
     port = std::make_unique<tester::Port>(session->driver(), clock);
     link = std::make_unique<tester::TesterLink>(*port, clock);
-    port->openPort();
-    link->powerOn();
+    if (port->openPort()) {
+      error = "virtual port did not open";
+    } else if (link->powerOn()) {
+      error = "virtual supply did not come on";
+    }
   }
 };
 
-// The answers of one block as the virtual tester sends them (acknowledgement first).
-std::vector<uint8_t> recordAnswers(const std::vector<uint8_t>& block, const std::vector<int32_t>& types) {
+// The answers of one block as the virtual tester sends them (acknowledgement first). On failure
+// they are empty and error says why.
+std::vector<uint8_t> recordAnswers(const std::vector<uint8_t>& block, const std::vector<int32_t>& types,
+                                   std::string& error) {
   // The run code and the image go straight into the virtual device, not through the link. The
   // earlier output is cleared first, so only this block's answers are taken.
   VirtualRig r;
-  r.link->setTestParameters(parameters(types));
+  error = r.error;
+  if (error.empty() && r.link->setTestParameters(parameters(types))) error = "test parameters failed";
+  if (!error.empty()) return {};
   r.link->composeImage(block);
   const std::vector<uint8_t> image = r.link->imageBytes();
   r.session->device().clearOutput();
@@ -162,24 +174,33 @@
   return answers;
 }
 
+// The timed steps of one block, the same for both links. Returns what failed, or null.
+const char* runBlock(tester::TesterLink& link, const std::vector<uint8_t>& block,
+                     const std::vector<int32_t>& types, std::vector<uint8_t>& result) {
+  if (link.setTestParameters(parameters(types))) return "test parameters failed";
+  link.composeImage(block);
+  return link.runImage(result) ? "block failed" : nullptr;
+}
+
 void BM_ProgramSide(benchmark::State& state) {
   const auto block = blockData();
   const auto types = pinTypes();
-  ReplayDriver driver(recordAnswers(block, types));
+  std::string error;
+  ReplayDriver driver(recordAnswers(block, types, error));
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   tester::SystemClock clock;  // as in the program; nothing waits here once the port is open
   tester::Port port(driver, clock);
   tester::TesterLink link(port, clock);
-  port.openPort();
+  if (port.openPort()) return state.SkipWithError("replay port did not open");
   // The result holds one byte per block cell.
   std::vector<uint8_t> result(block.size());
   Stopwatch watch;
   for (auto _ : state) {
     // Only setting the parameters, composing and the round trip are timed.
-    watch.time([&] {
-      link.setTestParameters(parameters(types));
-      link.composeImage(block);
-      if (link.runImage(result)) state.SkipWithError("block failed");
-    });
+    const char* failure = nullptr;
+    watch.time([&] { failure = runBlock(link, block, types, result); });
+    // SkipWithError does not leave the loop by itself.
+    if (failure) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(result.data());
   }
   setRatio(state, watch);
@@ -192,14 +213,13 @@
   const auto block = blockData();
   const auto types = pinTypes();
   VirtualRig r;
+  if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
   std::vector<uint8_t> result(block.size());
   Stopwatch watch;
   for (auto _ : state) {
-    watch.time([&] {
-      r.link->setTestParameters(parameters(types));
-      r.link->composeImage(block);
-      if (r.link->runImage(result)) state.SkipWithError("block failed");
-    });
+    const char* failure = nullptr;
+    watch.time([&] { failure = runBlock(*r.link, block, types, result); });
+    if (failure) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(result.data());
   }
   setRatio(state, watch);
